In a taxpayer section report, a calculated "v…" column shows the stored value without its leading code when the window's list does not know that value. Today this assumes a one-letter code: a stored "12-Otros" is printed as "-Otros", with the hyphen left in front of the text. The field's format already states how many letters its code has. A calculated column should respect that length, so that codes longer than one letter also disappear whole together with their hyphen. Shorter codes in such a column, and columns with one-letter codes, must keep giving the text they give now.

The weak spot is `SinCodigo`. It first asks `TextoMostrado` for the list text of the stored value, and that part works for a code of any length. When the list does not know the value, it returns `guardado.toString().mid(2)`, which is right only if the code is one letter followed by a hyphen. The comment beside it admits as much: a longer code would not be removed whole.

Two stored values show the difference. With "3-Otros", `mid(2)` drops "3-" and leaves "Otros", as intended. With "12-Otros", `mid(2)` drops "12" and leaves "-Otros", so the report shows a stray hyphen. With a three-letter code such as "123-Otros", the result is "3-Otros", which is worse because it looks like a valid stored value with a different code.

The information needed to do better is already within reach. `ListasDeVentana` walks the `DefinicionCampo` entries of the window but keeps only `d.lista`. The same entry carries `d.formato`, and for the "L" formats the third character is the number of letters of the code. So I do not need a new table or a new parameter on `DatosSubFicha`; I need to stop discarding that character when the lists are gathered.

I therefore let the hash hold a small struct, `ListaDeColumna`, with the list and the code length, and give the hash type the name `ListasPorColumna`. The alternative is a second hash from column to length, but then two tables have to agree, in particular when two fields share a column. With one struct, the last field with a list supplies both its list and its length, so the two always come from the same definition. A default-constructed entry, which is what `value` returns for an unknown column, has an empty list and a length of 1, so a column without a list keeps losing two characters.

Another option is to ignore the format and cut at the first hyphen wherever it is. That is shorter, but it is wrong for a value that has no code and a hyphen inside its text: "Alta-Baja" would become "Baja". The length from the format serves as a limit, so a hyphen counts as the end of the code only if its index is greater than 0 and no greater than the code length. A later hyphen belongs to the text and is left alone.

I also prefer a limit to an exact position. A column with two-letter codes may well hold "3-Otros" without padding, and a strict cut of three characters would return "tros". With the limit, a length of 2 gives "Otros" for "3-Otros", where the hyphen is at index 1, and "Otros" for "12-Otros", where it is at index 2. For a value such as "3-A-b" in a three-letter column, `indexOf` finds the first hyphen, so the result is "A-b" and the second hyphen stays.

When no hyphen lies within the limit, the code still falls back on `mid(2)`. For a length of 1 this makes the new function equal to the present one for every input: a hyphen at index 1 gives `mid(2)`, and anything else gives `mid(2)` too. A bare stored "12" gives an empty text, as it does now. A Null still returns an empty `QVariant` before any of this happens, because that check stays at the top of `SinCodigo`.

`LetrasDeCodigo` has to be tolerant about the format it reads. It answers 1 if the string is shorter than three characters or does not start with an upper-case "L"; case matters in these formats. For the third character, `digitValue` returns -1 when it is not a digit, and `qMax` raises both that and a 0 to 1. An "LA2" format followed by two blanks gives 2. An odd definition therefore leads back to the present result and not to an error.

The rest follows from the type of the hash. `ConsultaDe` takes the new type by reference, the local in `DatosSubFicha` changes its declared type, and the loop that fills `listaDeCampo` takes the `lista` member. `listaDeCampo` still holds plain strings, because a field that goes through it only swaps a known value for its list text and never strips a code. The signatures of `DatosSubFicha` and `TextoMostrado` are untouched, so `ListarSubFicha.cpp` needs nothing. The comment in `SubFichas.h` speaks of two characters, which remains accurate for one-letter codes.

A test should pin down an unknown value in a calculated column: "3-Otros" must still give "Otros" with a one-letter format, and "12-Otros" must give "Otros" where the format allows two letters. Which window fields declare a longer code still has to be checked in the field tables, since a test through `DatosSubFicha` needs such a column. If none of the columns behind the "v…" values does so today, the reports stay as they are, and a longer code only needs its format declared to print correctly.

@@ -3,7 +3,9 @@
  * finds the section's description, which DatosSubFicha uses to load the value lists of its window,
  * choose the query and its database, and pass the open recordset to OrigenDeConsulta. Two
  * functions go with it: one fills the calculated columns of a row, the other swaps a stored value
- * for its list text. Column names are put in lower case on both sides of every list lookup.
+ * for its list text. Column names are put in lower case on both sides of every list lookup. A
+ * calculated column whose value is not in its list drops the code in front of the text, which can
+ * have as many letters as the field's format says.
  */
 #include "records/SubFichas.h"
 
@@ -36,29 +38,61 @@
     return tipos;
 }
 
-// Las listas de valores de las columnas de la ventana, por columna en minúsculas.
-QHash<QString, QString> ListasDeVentana(const QString &ventana)
+// Lo que la ventana dice de una columna con lista: la lista y cuántas letras puede tener el código
+// guardado delante del texto. Los valores por defecto valen para una columna sin lista.
+struct ListaDeColumna {
+    QString lista;
+    int letrasCodigo = 1;
+};
+
+// Por columna en minúsculas.
+using ListasPorColumna = QHash<QString, ListaDeColumna>;
+
+// Las letras del código según el formato del campo: en los "L", la cifra del tercer carácter
+// ("LA2  " da 2); en los demás, una.
+int LetrasDeCodigo(const QString &formato)
 {
-    QHash<QString, QString> listas;
+    if (formato.size() < 3 || !formato.startsWith(QLatin1Char('L')))
+        return 1;
+    // digitValue gives -1 for anything that is not a digit; that and a 0 count as one letter.
+    return qMax(1, formato.at(2).digitValue());
+}
+
+// Las listas de valores de las columnas de la ventana, con las letras de sus códigos.
+ListasPorColumna ListasDeVentana(const QString &ventana)
+{
+    ListasPorColumna listas;
     // A window without field definitions leaves the table empty, and its columns then show what is
     // stored. If two fields share a column, the last one with a list wins.
     if (const auto campos = CamposDeVentana(ventana))
         for (const DefinicionCampo &d : *campos)
             if (TieneLista(d.lista))
-                listas.insert(d.columna.toLower(), d.lista);
+                listas.insert(d.columna.toLower(), ListaDeColumna{d.lista, LetrasDeCodigo(d.formato)});
     return listas;
 }
 
-// Una columna "v…": el texto de la lista, o el guardado sin su código ("1-").
-QVariant SinCodigo(const QHash<QString, QString> &listas, const Recordset &rs, const QString &columna)
+// El texto guardado sin su código ni el guion: con códigos de hasta dos letras, tanto "3-Otros"
+// como "12-Otros" dan "Otros".
+QString TextoTrasCodigo(const QString &guardado, int letrasCodigo)
+{
+    // Only a hyphen within the length of the code ends it; a later one belongs to the text.
+    const auto guion = guardado.indexOf(QLatin1Char('-'));
+    if (guion > 0 && guion <= letrasCodigo)
+        return guardado.mid(guion + 1);
+    // Without that hyphen the first two characters go, the room of a one-letter code.
+    return guardado.mid(2);
+}
+
+// Una columna "v…": el texto de la lista, o el guardado sin su código ("1-", "12-").
+QVariant SinCodigo(const ListasPorColumna &listas, const Recordset &rs, const QString &columna)
 {
     const QVariant guardado = rs.value(columna);
     if (guardado.isNull())
         return {};
-    const QString mostrado = TextoMostrado(listas.value(columna.toLower()), guardado);
-    // With a stored "3-Otros" that the list does not know, the first two characters go and "Otros"
-    // remains. A longer code would not be removed whole.
-    return mostrado.isEmpty() ? QVariant(guardado.toString().mid(2)) : QVariant(mostrado);
+    const ListaDeColumna deColumna = listas.value(columna.toLower());
+    const QString mostrado = TextoMostrado(deColumna.lista, guardado);
+    return mostrado.isEmpty() ? QVariant(TextoTrasCodigo(guardado.toString(), deColumna.letrasCodigo))
+                              : QVariant(mostrado);
 }
 
 QString Texto(const Recordset &rs, const char *campo)
@@ -77,7 +111,7 @@
 };
 
 // The functions returned keep a reference to listas, which must therefore outlive the Consulta.
-Consulta ConsultaDe(const TipoSubFicha &t, const QHash<QString, QString> &listas, Database &general,
+Consulta ConsultaDe(const TipoSubFicha &t, const ListasPorColumna &listas, Database &general,
                     Database &ejercicio)
 {
     switch (t.tipo) {
@@ -133,7 +167,7 @@
                                              Database &ejercicio)
 {
     // Kept in a local variable because the functions in c refer to it until the end of this call.
-    const QHash<QString, QString> listas = ListasDeVentana(tipo.ventana);
+    const ListasPorColumna listas = ListasDeVentana(tipo.ventana);
     Consulta c = ConsultaDe(tipo, listas, general, ejercicio);
     Recordset rs = c.db->openRecordset(c.sql, RecordsetType::Snapshot, {codigo});
     QStringList calculadas = c.calculadas;
@@ -148,7 +182,7 @@
     // name.
     for (int i = 0; i < rs.fieldCount(); ++i)
         if (listas.contains(rs.fieldName(i).toLower()))
-            listaDeCampo.insert(i, listas.value(rs.fieldName(i).toLower()));
+            listaDeCampo.insert(i, listas.value(rs.fieldName(i).toLower()).lista);
     const auto calcular = [&](const Recordset &r) {
         QVariantList v = c.calcular ? c.calcular(r) : QVariantList();
         if (sinGravamen)
